The plain-mode countersigner test always starts from an untouched new template, so it says nothing about a user who types the countersignature or the KASZ number before the lawyer's data arrive. Cover that situation. In plain mode, a typed field must be kept and must not stop the other field from being filled. A name field that is still open must take the name of a second lawyer. In Base64 mode, an encoded text stored beforehand must survive, and a typed KASZ must neither block nor enter the composed text. Overwriting typed data would silently damage a contract.

The plain-mode test makes a new template in each pass of its loop and calls FillCounterSigner on it straight away. Its two rows differ only in the lawyer: one has a name and the other has none. The only filled fields it ever checks are therefore fields that an earlier fill wrote. The other way a field gets its content, a user typing into it before any lawyer is chosen, does not occur in this test.

That gap matters because the two origins could be told apart by a faulty implementation. Suppose FillCounterSigner remembered that it had already run, instead of looking at the fields. A template with a typed KASZ and no earlier fill would then lose its number on the first call, while the present rows would still pass. The comment above the test says that the name and the number are each judged by itself, but the rows support this only through a missing lawyer name. They never show one field full and the other empty before the first fill.

The rule I rely on is the one the program states for the closing provisions: FillCounterSigner fills an empty countersignature and, in plain mode, an empty KASZ. For the element itself, Base64 mode composes the text unless one is there already. Both rules speak about what the field holds and not about who put it there, so the new expectations follow from them and need no change to the program.

I extend the existing table with two columns, typedName and typedNumber, instead of writing a separate plain-mode test. The loop already checks both fields after the first fill, checks that Kelt stays empty, and then brings in a second lawyer. A new row gets all of that without repeating it. The two present rows take empty strings in the new columns, which leave the template untouched, so they keep the meaning they have now.

Putting the text into the fields goes into a small helper, TypeBefore, because the Base64 test needs the same step. It skips an empty argument, so an untyped field stays exactly as the new template made it and does not receive an explicit empty text. It writes through SetXMLNodeText, which stores the node's text as given. For the Base64 case this means that the caller has to pass text that is already encoded, and the helper's comment says so. A mock control would exercise more of the program, but these cases are about the fill, and the node text is what the fill meets.

The four new rows cover the name typed, the number typed, both typed, and the name typed while the lawyer has no name. Take the row where only "Beírt Név" is typed and the lawyer is "Első Ügyvéd" with the default number. After the first fill, Ellenjegyezte must still read "Beírt Név" and KASZ must read K123. The present loop has no column in which this starting point could be written, and its nearest row expects the lawyer's own name in Ellenjegyezte. In the opposite row, with B456 typed as the number, the name must come from the lawyer and KASZ must stay B456.

The second half of the loop has to change with the table. It now compares KASZ with the literal K123 after the second lawyer, which would be wrong for a row that starts with B456. Comparing with the row's own kasz value gives K123 for the two present rows, so that check loses nothing, and it gives B456 where the number was typed.

The check on the name after the second lawyer is guarded by whether the first lawyer had a name. With typed fields this is the wrong question: in the row with a typed name and a nameless lawyer, the field is full although c.lawyer is empty, and the guard would skip the check. What counts is whether ellenjegyezte was expected to be filled after the first call. For the two present rows both conditions give the same answer, so the existing comparison still runs where it runs today.

The guard also leaves the open field unchecked. The present comment says that the field was still open for the second lawyer, yet nothing asserts that it gets used. In the row "without a lawyer name", Ellenjegyezte is empty after the first fill, so the second one must store "Másik", while KASZ keeps K123 and does not become K999. I make that an expectation, with the row's own value used wherever the field was already full.

The second lawyer is built today by calling Lawyer and then overwriting LawyerID. I give Lawyer an optional second parameter for the number, with K123 as its default, so calls with a name alone still produce the same data. The comment above it says that only the name varies between tests. That stops being true, so it has to be reworded. The statement about three composed lines still holds, because the lawyer's location and the date stay empty.

Base64 mode gets a test of its own, since its stored form differs and KASZ plays another part there. The first template holds the encoded form of "Beírt Név" and a typed B456, and both must be unchanged after the fill. I assert the decoded text before the fill as well. An undecodable text is treated as empty in this mode, so a bad starting text should be reported as such and not as a failed fill. The typed text has none of the composed labels, which shows that a short text counts as a countersignature too.

The second Base64 template has only B456 typed, and the lawyer carries K999. The composed text must end in "KASZ: K999", and the KASZ field must still hold B456. Choosing two different numbers is what makes this useful: with K123 in both places, the test could not tell whether the last line came from the lawyer or from the field. I leave out a lawyer with an empty number, because how the composed text looks in that case still has to be checked.

@@ -16,7 +16,8 @@
 // groups in order and joins their numbers into one list, which shows at once whether a group
 // continues where the previous one ended. The countersigner tests get their data from Lawyer, hand
 // it to FillCounterSigner and read back the node text. Base64 mode has to be switched on before
-// that call, because it decides the form that is written.
+// that call, because it decides the form that is written. Tests that start from fields the user
+// has filled already call TypeBefore ahead of the fill.
 QStringList JointNumbers(TCégjegyzés *Cégjegyzés)
 {
     QStringList numbers;
@@ -98,16 +99,28 @@
     EXPECT_EQ(JointNumbers(t.Root->ÁltalánosAdatok->Cégjegyzés), (QStringList{"1", "2", "3", "4"}));
 }
 
-// Only the name varies between tests. The lawyer's location and the date stay empty, so the
-// composed text has three lines and none for the missing parts.
-TCounterSigner Lawyer(const QString &Name)
+// The name varies between tests, and so does the number where its origin has to be told. The
+// lawyer's location and the date stay empty, so the composed text has three lines and none for
+// the missing parts.
+TCounterSigner Lawyer(const QString &Name, const QString &ID = QStringLiteral("K123"))
 {
     // Designated initialisers must follow the order in which TCounterSigner declares its members.
     return {.LawyerName = Name,
             .LawyerLocation = QString(),
             .CountersignLocation = QStringLiteral("Győr"),
             .CountersignDate = QString(),
-            .LawyerID = QStringLiteral("K123")};
+            .LawyerID = ID};
+}
+
+// Puts in what the user typed before the lawyer's data arrive. An empty argument leaves its field
+// as the new template made it. The texts are stored as given, so in Base64 mode CounterSigner has
+// to be encoded already.
+void TypeBefore(TZáróRendelkezések *Záró, const QString &CounterSigner, const QString &Number)
+{
+    if (!CounterSigner.isEmpty())
+        Záró->Ellenjegyezte->SetXMLNodeText(CounterSigner);
+    if (!Number.isEmpty())
+        Záró->KASZ->SetXMLNodeText(Number);
 }
 
 TEST(ContractCounterSigner, Base64ModeComposesTheLinesOnce)
@@ -169,37 +182,69 @@
     EXPECT_TRUE(üres->GetXMLNode().peekText().isEmpty());
 }
 
+TEST(ContractCounterSigner, Base64ModeKeepsWhatWasTypedBefore)
+{
+    TTemplate t = NewTemplate(vkSZMKft);
+    TZáróRendelkezések *záró = t.Root->ÁltalánosAdatok->ZáróRendelkezések;
+    záró->Ellenjegyezte->SetBase64EncodeText(true);
+    // Has none of the composed labels: any decodable text counts as a countersignature.
+    const QString typed = QStringLiteral("Beírt Név");
+    const QString stored = Base64EncodeText(typed, false);
+    TypeBefore(záró, stored, QStringLiteral("B456"));
+    ASSERT_EQ(záró->Ellenjegyezte->DecodedText(), typed);
+    t.Root->FillCounterSigner(Lawyer(QStringLiteral("Első Ügyvéd")));
+    EXPECT_EQ(záró->Ellenjegyezte->GetXMLNode().peekText(), stored);
+    EXPECT_EQ(záró->KASZ->GetXMLNode().peekText(), QStringLiteral("B456"));
+
+    // A typed number alone neither stops the composition nor enters it: the last line has the
+    // lawyer's own number.
+    TTemplate u = NewTemplate(vkSZMKft);
+    TZáróRendelkezések *nyitott = u.Root->ÁltalánosAdatok->ZáróRendelkezések;
+    nyitott->Ellenjegyezte->SetBase64EncodeText(true);
+    TypeBefore(nyitott, QString(), QStringLiteral("B456"));
+    u.Root->FillCounterSigner(Lawyer(QStringLiteral("Első Ügyvéd"), QStringLiteral("K999")));
+    EXPECT_EQ(nyitott->Ellenjegyezte->DecodedText(),
+              QStringLiteral("Ellenjegyezte: Első Ügyvéd\r\nEllenjegyzés helye: Győr\r\nKASZ: K999"));
+    EXPECT_EQ(nyitott->KASZ->GetXMLNode().peekText(), QStringLiteral("B456"));
+}
+
 // Without Base64 mode the name goes to Ellenjegyezte and the number to KASZ, each judged by
-// itself: a missing name doesn't keep K123 from being stored.
+// itself: a missing name doesn't keep K123 from being stored, and a field typed before doesn't keep
+// the other one from being filled.
 TEST(ContractCounterSigner, PlainModeFillsOnlyEmptyFields)
 {
     const struct
     {
         const char *name;
+        const char16_t *typedName;
+        const char16_t *typedNumber;
         const char16_t *lawyer;
         const char16_t *ellenjegyezte;
         const char16_t *kasz;
     } cases[] = {
-        {"with a lawyer", u"Dr. Kiss Ödön", u"Dr. Kiss Ödön", u"K123"},
-        {"without a lawyer name", u"", u"", u"K123"},
+        {"with a lawyer", u"", u"", u"Dr. Kiss Ödön", u"Dr. Kiss Ödön", u"K123"},
+        {"without a lawyer name", u"", u"", u"", u"", u"K123"},
+        {"name typed before", u"Beírt Név", u"", u"Első Ügyvéd", u"Beírt Név", u"K123"},
+        {"number typed before", u"", u"B456", u"Első Ügyvéd", u"Első Ügyvéd", u"B456"},
+        {"both typed before", u"Beírt Név", u"B456", u"Első Ügyvéd", u"Beírt Név", u"B456"},
+        {"name typed, no lawyer name", u"Beírt Név", u"", u"", u"Beírt Név", u"K123"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTemplate t = NewTemplate(vkSZMBt);
         TZáróRendelkezések *záró = t.Root->ÁltalánosAdatok->ZáróRendelkezések;
+        TypeBefore(záró, QString::fromUtf16(c.typedName), QString::fromUtf16(c.typedNumber));
         t.Root->FillCounterSigner(Lawyer(QString::fromUtf16(c.lawyer)));
         EXPECT_EQ(záró->Ellenjegyezte->GetXMLNode().peekText(), QString::fromUtf16(c.ellenjegyezte));
         EXPECT_EQ(záró->KASZ->GetXMLNode().peekText(), QString::fromUtf16(c.kasz));
         EXPECT_TRUE(záró->Kelt->GetXMLNode().peekText().isEmpty());
-        // A second lawyer changes nothing that is filled.
-        TCounterSigner other = Lawyer(QStringLiteral("Másik"));
-        other.LawyerID = QStringLiteral("K999");
-        t.Root->FillCounterSigner(other);
-        EXPECT_EQ(záró->KASZ->GetXMLNode().peekText(), QStringLiteral("K123"));
-        // If the first lawyer had no name, the field was still open for the second one, so there
-        // is no earlier value that must have been kept.
-        if (*c.lawyer)
-            EXPECT_EQ(záró->Ellenjegyezte->GetXMLNode().peekText(), QString::fromUtf16(c.ellenjegyezte));
+        // A second lawyer changes nothing that is filled, whether it was typed or came from the
+        // first lawyer.
+        t.Root->FillCounterSigner(Lawyer(QStringLiteral("Másik"), QStringLiteral("K999")));
+        EXPECT_EQ(záró->KASZ->GetXMLNode().peekText(), QString::fromUtf16(c.kasz));
+        // A name field that the first fill left empty is still open and takes the second name.
+        EXPECT_EQ(záró->Ellenjegyezte->GetXMLNode().peekText(),
+                  *c.ellenjegyezte ? QString::fromUtf16(c.ellenjegyezte) : QStringLiteral("Másik"));
     }
 }
 
